When a play script calls loadFile and the read breaks off part-way, the script can be told it succeeded while its block holds some new bytes followed by old ones. An importer that trusts such a block works on mixed data without a warning.

loadFile should hand over either all the bytes it can rightly deliver or none. A read that fails leaves the block as it was and gives the reason. A negative offset should be refused with a reason that states the offset. Reads at or past the end, blocks longer than the file's remainder, and getFileLen keep their results.

scriptReadFile opens the file, returns true if the offset lies at or past the end, and otherwise performs one seek and one read directly into the caller's span. The only failure it recognises in the read is a negative return value. QFile::read, however, returns the number of bytes it delivered, and that number may be smaller than the number requested. Any count from zero upwards therefore passes as success, whether the file ended there or the device gave up.

Take a file of 100 bytes, an offset of 40 and a block of 50 bytes, and suppose the device delivers 30 bytes and then fails. The call to read returns 30, which is not below zero, so the present function returns true. The block now holds 30 fresh bytes and 20 bytes of whatever was there before. Nothing tells the script that the last 20 are stale, although the file does have bytes at those positions.

There are two separate causes. The count is never compared with what the file should have supplied, and the bytes go straight into the span, so a failure noticed later could no longer be undone. The core's convention for readers says that an out-parameter stays untouched when the reader fails, unless its comment says otherwise. Checking the count alone would return false correctly, but it would still leave the script with an overwritten block.

I therefore want to read into a QByteArray first and copy it into the span only after the reading has succeeded. I size that array as the smaller of into.size() and the bytes between the offset and the end of the file. A new helper, readBlock, seeks and then calls read repeatedly, each time asking for the part that is still missing. A negative result in any round returns false with the reason. In the example, the first round stores 30 bytes and the second asks for the remaining 20. If that round returns -1, scriptReadFile returns false before the copy, and all 50 bytes of the caller's block are as they were.

I considered treating any short count as an immediate error. That is simpler, but a short count is not a failure by itself, and a second call either continues or returns the real error. It also matters for the wording: fileErrorText wants errno cleared before the call and examined right after it, so the loop clears errno before every read. The reason then belongs to the round that actually failed. Reading the entire file with readWholeFile would also avoid a half-filled block, but it would load a large file completely for the sake of a few bytes.

A read that returns 0 needs its own rule. The array never extends past the size measured at the start, so a 0 before it is full means that the file has become shorter in the meantime, or that it never held as many bytes as its size claimed. I treat this as the end of the file: the loop stops, the array is truncated to what arrived, and those bytes are copied. This fits the existing promise that a shorter file fills what it has, and it also keeps the loop from running forever. I take the size only once, so the comparison with the offset and the length of the array cannot disagree.

The ordinary boundaries must not move. With 100 bytes in the file, offset 90 and a block of 16, the array gets 10 bytes. The first 10 bytes of the block are filled and the last 6 stay untouched, as happens today. Offset 100 still returns true without touching the block. An empty block at a valid offset still seeks, reads nothing and succeeds.

A negative offset fails today as well, but only because seek rejects it. The reason then carries the text from fileErrorText, which says nothing about the offset the script passed. I check for it right after the file is opened, so that a missing file is still reported as missing even when the offset is also wrong. For offset -1 the reason becomes "cannot read", the path, and "offset -1 lies before its start". The beginning of the text stays the same, and the result is still false.

Since scriptReadFile gains these steps, I move its opening sequence into openForReading and let scriptFileLength use it too. Both functions already require QFileInfo::isFile and a successful open, so getFileLen still returns -1 in the same cases, and the texts for a file that cannot be opened do not change. The signatures stay as they are, and ScriptFileChanges, which passes reads on to scriptReadFile, gets the stricter behaviour without any change. The price is a temporary copy, which is never larger than the caller's block or the rest of the file.

Tests should pin down the boundary cases with a block pre-filled with a marker value: a read within the file, one that crosses the end, one that starts at the end, and one with an empty block. For offset -1 they should check the false result, the offset in the reason and the unchanged marker bytes. A device error in the middle of a read is hard to provoke with an ordinary file, so that path probably has to be checked by reading the loop, unless the fault tests already offer a way to make a read fail.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths a script may reach and does the byte-level work behind getFileLen, loadFile
  * and saveFile. scriptWriteFile reads the whole file, patches it with patchScriptFileBytes and
- * writes it back whole; ScriptFileChanges applies the same patch in memory.
+ * writes it back whole; ScriptFileChanges applies the same patch in memory. scriptReadFile collects
+ * the bytes in a buffer of its own and hands them to the script only when the whole read succeeded.
  */
 #include "core/script/scriptfiles.h"
 #include "core/model/errorreason.h"
@@ -24,6 +25,40 @@
     return file.startsWith(root);
 }
 
+/// Opens `file`, made from `path`, for reading; only a path that leads to a file is tried.
+bool openForReading(QFile& file, const QString& path, QString* error)
+{
+    if (!QFileInfo(path).isFile())
+        return failWith(error, QStringLiteral("cannot open %1: no such file").arg(path));
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, fileErrorText(file)));
+    return true;
+}
+
+/// Fills `block` with the bytes of `file` from `offset` on and cuts it to what the file had.
+/// False + reason when a part of them cannot be read.
+bool readBlock(QFile& file, const QString& path, int64_t offset, QByteArray& block, QString* error)
+{
+    errno = 0;
+    if (!file.seek(offset))
+        return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, fileErrorText(file)));
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        // read() may deliver less than it was asked for, also when an error stopped it half-way.
+        // Asking for the rest either goes on or brings the error out.
+        errno = 0;
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, fileErrorText(file)));
+        if (got == 0)
+            break;  // the file ends before the size it reported
+        filled += qsizetype(got);
+    }
+    block.truncate(filled);
+    return true;
+}
+
 } // namespace
 
 bool scriptMayAccess(const ScriptEnvironment& env, const QString& path)
@@ -41,26 +76,27 @@
 int64_t scriptFileLength(const QString& path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.size();
+    return openForReading(file, path, nullptr) ? int64_t(file.size()) : -1;
 }
 
 bool scriptReadFile(const QString& path, int64_t offset, std::span<uint8_t> into, QString* error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile())
-        return failWith(error, QStringLiteral("cannot open %1: no such file").arg(path));
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, fileErrorText(file)));
+    if (!openForReading(file, path, error))
+        return false;
+    if (offset < 0)
+        return failWith(error, QStringLiteral("cannot read %1: offset %2 lies before its start")
+                                   .arg(path, QString::number(offset)));
     // A read starting at or past the end succeeds and leaves `into` untouched. A read that reaches
     // the end fills only the bytes the file has and leaves the rest as they were.
-    if (offset >= file.size())
+    const qint64 size = file.size();
+    if (offset >= size)
         return true;
-    errno = 0;
-    if (!file.seek(offset) || file.read(reinterpret_cast<char*>(into.data()), qint64(into.size())) < 0)
-        return failWith(error, QStringLiteral("cannot read %1: %2").arg(path, fileErrorText(file)));
+    // `into` is written only after the last byte arrived, so a failed read leaves it whole.
+    QByteArray block(qsizetype(std::min<qint64>(qint64(into.size()), size - offset)), '\0');
+    if (!readBlock(file, path, offset, block, error))
+        return false;
+    std::copy(block.cbegin(), block.cend(), into.begin());
     return true;
 }
 
